JUnit reports hold a group's output in temporary files until the group ends, and that storage is fragile and wasteful. If a temporary file accepts only part of a write and a later write succeeds, the report repeats some text and loses the end of it. A case with a lot of output also has that output written to temporary storage twice, and one report can keep three temporary files open. Held text should reach the report complete and in order when such a write fails. One temporary file should serve the report, with large output written to it once. The report's text must otherwise stay as it is.

The JUnit writer cannot emit a group's cases as they are decided, because the counts in the opening testsuite tag come first. It therefore keeps text in SpooledText objects: one for cases_, and one for each of the two streams in pending_. Each SpooledText collects text in memory_, and once that reaches kInMemory, which is 65,536 bytes, it tries to write it to a temporary file of its own.

The first problem is in Add. When fwrite returns a short count, size_ and memory_ stay as they are, which looks safe because nothing has been forgotten. But the file position has already moved past the bytes that did get written. The next Add writes the whole of memory_ again from that later position, and if this succeeds, size_ grows by the full length. MoveTo then rewinds and reads size_ bytes from the start of the file, so it reads the leftover fragment first and stops before the end of the real text.

Here is an example with numbers. Suppose memory_ holds exactly 65,536 bytes and the file takes 20,000 of them before the device is full. Space is then freed, and a line of 40 bytes arrives. The present code writes 65,576 bytes starting at offset 20,000 and sets size_ to 65,576. MoveTo emits the stale 20,000 bytes, then the first 45,576 bytes of the text, and the last 20,000 bytes are lost. For cases_ this text is markup, so the resulting document is probably not even well formed.

There is a quieter variant of the same problem. The stream is used with whatever buffering it arrives with, so fwrite can report success while part of the data is still in the stdio buffer. memory_ is cleared at that point. If the flush in MoveTo fails, its result is ignored, the read comes up short and the loop breaks, and by then the text no longer exists anywhere else. A failure has to be reported while the caller still has the string.

The second problem is cost. In Decided, pending_ is moved into cases_ through a lambda that calls cases_.Add. For output that has already gone to a file, this means reading it back and writing it to the file of cases_. Take a case with 200,000 bytes of escaped standard output in lines of 100 bytes. The text spills three times at 65,600 bytes, so 196,800 bytes go to the first file and 3,200 stay in memory. Nearly all of it is then read and written a second time, and EndGroup reads it once more.

A narrow fix would be a flag that stops using the file after a failed write. That would cure the corruption, but it would leave the double writing and the three files. Seeking back to size_ before each write is another possibility, but fseek takes a long, which has 32 bits on Windows, and a group's output can in principle exceed that. Both problems share a cause: a text is identified with everything from the start of its own file. I would rather record where each part of a text lies.

So I introduce SpoolFile, which owns the single temporary file, and make SpooledText a list of pieces followed by memory_. SpoolFile::Write takes the current position with fgetpos, writes, and reports whether the whole text went in. A piece refers to the file only if it did. What a partial write leaves behind has no piece pointing at it, so it is never read, and the next write simply records a later position. An fpos_t also avoids the range limit of a long.

When Write fails, Store keeps the text inside the piece itself and clears memory_. In the example above, the 65,536 bytes become an in-memory piece, the 40-byte line goes into memory_, and MoveTo emits all 65,576 bytes in order. This also removes a cost of the present code, which offers the whole growing memory_ to a full device again on every Add. Now the next attempt comes only when another 65,536 bytes have gathered, or when pieces are taken over, and it involves only the new bytes. If space has returned by then, the file is used again.

I make the stream unbuffered right after TemporaryFile returns it. Most writes are at least 65,536 bytes, so a stdio buffer brings little, and without one the return value of fwrite covers the bytes handed to the system. It also means that no unwritten data stays in the stream to interfere with a later fsetpos or rewind.

Sharing the file lets Take move text without copying it. It moves the other text's pieces to the end of its own list and then adds the other's remaining memory_. Order needs care here: whatever the receiver already has in memory_ precedes those pieces, so it must become a piece first. That is why Take calls Store when the other text has any. In the 200,000-byte example, the opening testcase tag and the text up to the system-out tag form one small piece, the three large pieces change owner, and only the 3,200 bytes in memory are copied.

SpooledOutput::MoveTo then needs just one kind of destination, a SpooledText. Decided passes cases_, and EndGroup can do the same with indentation 4 before emitting cases_. Output after the last case still lands behind the cases and ahead of the closing testsuite tag, so the order in the document does not change. The converter calls these functions through the ReportWriter interface, whose signatures stay as they are.

Reading and writing share one file position, so they must not interleave. They do not: Decided only writes or moves pieces, and reading happens only in EndGroup. By the time cases_.MoveTo returns, neither text holds anything, and Rewind sets the file back to its beginning. The next group overwrites the same space, so the file grows only to what the largest group needs. The bytes of an earlier group may remain further along, but no piece refers to them. The constructor passes file_ to both texts, and so file_ is declared ahead of them.

Some limits remain. If no temporary file can be made, everything stays in memory, as now. If a read fails later, Read returns what it could get and the report is short there, just as the present loop gives up when fread returns nothing. Each piece is read back as a single string, which needs no more memory than the string it was written from. The sizes of the strings passed to emit therefore change, but their concatenation does not, and I expect the sink simply to append them.

A test should compare a whole JUnit document whose cases print more than 65,536 bytes on both streams, interleaved, with small cases between them and some output after the last case. It should have a second, smaller group, so that a mistake around Rewind shows up as text from the first. The failure path needs TMPDIR on a very small file system, or a file size limit on the process, and the check is that the document equals the one produced with ample space.

@@ -142,55 +142,91 @@
     return text;
 }
 
-// Text kept for later: beyond a little, in a temporary file (or in memory
-// where none can be made), so that what a group holds costs no memory.
-class SpooledText
+// The temporary file that a writer's texts share. Each is found again by
+// its place, so that what a failed write leaves there is never read.
+class SpoolFile
 {
   public:
-    SpooledText() = default;
-    ~SpooledText()
+    SpoolFile() = default;
+    ~SpoolFile()
     {
         if (file_ != nullptr)
             std::fclose(file_);
     }
-    SpooledText(const SpooledText&) = delete;
-    SpooledText& operator=(const SpooledText&) = delete;
-
-    void Add(const std::string& text)
-    {
-        memory_ += text;
-        if (memory_.size() < kInMemory)
-            return;
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    // Writes the text, its start in place; false when the file does not
+    // take all of it, or none can be made.
+    bool Write(const std::string& text, std::fpos_t* place)
+    {
         if (!triedFile_) {
             triedFile_ = true;
             file_ = TemporaryFile(".");
-        }
-        if (file_ != nullptr && std::fwrite(memory_.data(), 1, memory_.size(),
-                                            file_) == memory_.size()) {
-            size_ += memory_.size();
-            memory_.clear();
-        }
-    }
-    bool Empty() const { return size_ == 0 && memory_.empty(); }
+            // Unbuffered, so that a write that fails says so at once.
+            if (file_ != nullptr)
+                std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+        return file_ != nullptr && std::fgetpos(file_, place) == 0 &&
+               std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+    // The text of size bytes at place, as far as it can be read. After it,
+    // Rewind comes before the next Write.
+    std::string Read(const std::fpos_t& place, std::size_t size)
+    {
+        std::string text(size, '\0');
+        const bool found = std::fsetpos(file_, &place) == 0;
+        text.resize(found ? std::fread(&text[0], 1, size, file_) : 0);
+        return text;
+    }
+    // Starts over, once no text in the file is needed any more.
+    void Rewind()
+    {
+        if (file_ != nullptr)
+            std::rewind(file_);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool triedFile_ = false;
+};
+
+// Text kept for later: beyond a little, in pieces in the temporary file (or
+// in memory where it does not take one), so that what a group holds costs
+// no memory.
+class SpooledText
+{
+  public:
+    explicit SpooledText(SpoolFile& file) : file_(file) {}
+    SpooledText(const SpooledText&) = delete;
+    SpooledText& operator=(const SpooledText&) = delete;
+
+    void Add(const std::string& text)
+    {
+        memory_ += text;
+        if (memory_.size() >= kInMemory)
+            Store();
+    }
+    bool Empty() const { return pieces_.empty() && memory_.empty(); }
+    // Puts the text of other, of the same file, behind its own and leaves
+    // other empty; what is in the file stays in its place.
+    void Take(SpooledText& other)
+    {
+        if (!other.pieces_.empty())
+            Store();
+        for (Piece& piece : other.pieces_)
+            pieces_.push_back(std::move(piece));
+        other.pieces_.clear();
+        Add(other.memory_);
+        other.memory_.clear();
+    }
     // Hands the text to emit in pieces, and forgets it.
     void MoveTo(const ReportWriter::Emit& emit)
     {
-        if (file_ != nullptr && size_ > 0) {
-            std::fflush(file_);
-            std::rewind(file_);
-            std::string piece(1 << 16, '\0');
-            for (std::size_t left = size_; left > 0;) {
-                const std::size_t want =
-                    left < piece.size() ? left : piece.size();
-                const std::size_t got = std::fread(&piece[0], 1, want, file_);
-                if (got == 0)
-                    break;
-                emit(piece.substr(0, got));
-                left -= got;
-            }
-            std::rewind(file_);
-            size_ = 0;
-        }
+        for (const Piece& piece : pieces_)
+            emit(piece.size > 0 ? file_.Read(piece.place, piece.size)
+                                : piece.text);
+        pieces_.clear();
         if (!memory_.empty())
             emit(memory_);
         memory_.clear();
@@ -200,22 +236,43 @@
     // Held in memory up to this many bytes.
     static constexpr std::size_t kInMemory = 1 << 16;
 
-    std::FILE* file_ = nullptr;
-    bool triedFile_ = false;
-    std::size_t size_ = 0;
-    std::string memory_;
+    // A part of the text: size bytes in the file, or text where size is 0.
+    struct Piece
+    {
+        std::string text;
+        std::fpos_t place{};
+        std::size_t size = 0;
+    };
+
+    // Makes what is in memory_ the last piece.
+    void Store()
+    {
+        Piece piece;
+        if (file_.Write(memory_, &piece.place))
+            piece.size = memory_.size();
+        else
+            piece.text = memory_;
+        pieces_.push_back(std::move(piece));
+        memory_.clear();
+    }
+
+    SpoolFile& file_;
+    std::vector<Piece> pieces_;
+    std::string memory_; // what follows the pieces
 };
 
 // The output a case or a group holds, by stream: spooled as it comes.
 struct SpooledOutput
 {
+    explicit SpooledOutput(SpoolFile& file) : out(file), err(file) {}
+
     SpooledText out;
     SpooledText err;
 
     bool Empty() const { return out.Empty() && err.Empty(); }
     SpooledText& Of(Stream stream) { return stream == Stream::Err ? err : out; }
-    // Its <system-out> and <system-err>, indented, moved to emit.
-    void MoveTo(int indent, const ReportWriter::Emit& emit)
+    // Its <system-out> and <system-err>, indented, moved behind to's text.
+    void MoveTo(int indent, SpooledText& to)
     {
         for (Stream stream : {Stream::Out, Stream::Err}) {
             SpooledText& text = Of(stream);
@@ -223,9 +280,9 @@
                 continue;
             const char* name =
                 stream == Stream::Err ? "system-err" : "system-out";
-            emit(Tag(indent, name).OpenForText());
-            text.MoveTo(emit);
-            emit(std::string("</") + name + ">\n");
+            to.Add(Tag(indent, name).OpenForText());
+            to.Take(text);
+            to.Add(std::string("</") + name + ">\n");
         }
     }
 };
@@ -239,7 +296,8 @@
 {
   public:
     explicit JunitWriter(const ReportSettings& settings)
-        : suite_(settings.suite), timing_(settings.timing)
+        : suite_(settings.suite), timing_(settings.timing), cases_(file_),
+          pending_(file_)
     {
     }
 
@@ -268,8 +326,7 @@
             return;
         }
         cases_.Add(tag.Open() + result);
-        pending_.MoveTo(6,
-                        [this](const std::string& text) { cases_.Add(text); });
+        pending_.MoveTo(6, cases_);
         cases_.Add("    </testcase>\n");
     }
 
@@ -287,8 +344,9 @@
                            Timestamp(timing_.started +
                                      static_cast<std::time_t>(started_)));
         emit(head.Open());
+        pending_.MoveTo(4, cases_);
         cases_.MoveTo(emit);
-        pending_.MoveTo(4, emit);
+        file_.Rewind();
         tail_.Clear();
         emit("  </testsuite>\n");
         written_.tests += here_.tests;
@@ -352,6 +410,7 @@
     double lastEnd_ = 0;    // when the last written group ended
     Totals here_;           // of the open group
     Totals written_;        // what the body holds
+    SpoolFile file_;        // shared by cases_ and pending_
     SpooledText cases_;     // of the open group
     SpooledOutput pending_; // output since the last case
     OutputTail tail_;       // the end of it, for a failure's body
